Rework how ASCII transfers convert line ends. Today the conversion goes through each chunk byte by byte and builds a full copy even when no line end needs changing. The carriage-return state between chunks is left to the transfer code. One consequence is a silent failure: when a download ends in a lone CR and writing that last byte fails, no error message is set. Text should be converted in runs, a chunk that needs no change should not be copied, and that failure should report "Cannot write the local file". The bytes sent and stored must stay exactly as they are now.

The text conversion consists of two free functions, `EncodeAscii` for uploads and `DecodeAscii` for downloads. Each walks its input one byte at a time and appends to an output string with `+=`. Both need to remember whether the previous chunk ended in a CR, and both get that memory as a `bool&` that the caller has to declare, initialise and pass in again for each chunk. So `ReceiveFile` carries `pendingCr` and `converted`, and `SendFile` carries `lastWasCr` and `converted`, next to their own work.

That split is what causes the one actual defect here. `DecodeAscii` holds back a CR at the end of a chunk, because only the next byte tells whether it belongs to a CR LF. When the stream ends there, `ReceiveFile` has to write the held CR itself, and it does so with `ok = WriteLocal(fd, "\r", 1)`. `WriteLocal` drops the error code and relies on its callers for a message, and this call sets none. The write inside the sink does set "Cannot write the local file".

Take a download whose data is `abc\r`, on a disk that fills up exactly at the last byte. The sink writes `abc` and succeeds, then the single CR fails, and `ok` becomes false while `error` is still as `ReadData` left it, which is probably empty. The sync step is skipped because it asks for `ok` first. The caller then learns that the transfer failed, but not why. `Get` has callers that report `LastError()`, so an empty reason is a real loss for them.

I could fix just that by adding an assignment after the last write. It would leave the same trap for the next call, though, since `WriteLocal` would still report failure in a way that is easy to forget. I prefer that `WriteLocal` takes `error` and fills in the message itself. The sink then no longer needs its own copy of the text, and the write of the trailing CR gets the message for free.

For the conversion I move the state to where it is used. `WireEncoder` and `WireDecoder` are two small classes in the anonymous namespace, each built from the transfer type and each owning its CR flag and its output buffer. They take a `std::string_view` and return one. In binary type they return their input as it is, so `ReceiveFile` and `SendFile` no longer need an `ascii` branch that repoints `bytes` and `size`.

One class with a direction flag would be shorter on paper, but the two directions do not remember the same thing. The encoder only needs to know that the last byte was a CR, and it has already sent that byte. The decoder has withheld the CR and still owes it to the file. A shared flag with two meanings would be harder to read than two short classes, so I keep them separate.

The encoder searches for LF with `find` and copies whole runs between the places where a CR has to go in. For the chunk `a\nb` the present loop makes four appends, `a`, `\r`, `\n` and `b`. The new code finds the LF at index 1, appends the run `a`, adds the CR, and finally appends the rest, `\nb`. Both give `a\r\nb`. For `a\r\nb` the present loop still copies all four bytes, while the new code sees the CR in front of the LF, inserts nothing and returns the input view without a copy.

The chunk boundary matters most in the encoder. If a file is read as `a\r` followed by `\nb`, the second chunk has its LF at index 0, where there is no earlier byte in the view to look at. In that case `lastWasCr_` decides, and it is true from the first chunk, so no second CR goes in. At any other index the byte before the LF decides. That matches the present flag, which at such an index always describes the preceding byte of the same chunk.

The decoder first settles the CR it held back: it emits that CR unless the new chunk starts with an LF. Then it takes a CR off the end of the chunk, if there is one, and holds it. In what remains it drops each CR that has an LF right behind it and copies the runs around it. With `x\r` and then `\ny`, the first call returns `x` and the second returns `\ny`, so the file holds `x\ny`, just as it does under the byte loop.

Runs of CRs are easy to get wrong here, so I checked them separately. For `x\r\r\n` the present loop emits `x`, emits the first CR when the second one arrives, and drops the second because an LF follows, which gives `x\r\n`. The new loop skips index 1, since its next byte is another CR, and drops index 2, so the result is also `x\r\n`. For a chunk of `\r\r` the last CR is held and the other one is the final byte of the shortened view. The `cr + 1 < bytes.size()` test keeps the lookup inside the view, and one CR is returned.

At the end of the data, `ReceiveFile` asks the decoder for `Rest()`, which is the held CR or an empty view. In binary type the flag is never set, so the view is always empty there. `WriteLocal` treats a size of 0 as success without calling `WriteFile`, which also covers a chunk that consists of a single held CR. The sync step after it stays in place and still runs only while `ok` is true.

Returning views raises the question of lifetime. The view from `Encode` points either into `chunk` or into the encoder's buffer. `SendFile` is done with it once `WriteData` returns, and `chunk` is filled again only on the next pass of the loop. In the sink, the decoded view is used up by `WriteLocal` within the same statement. I state the lifetime rule once, at the encoder, and have the decoder's comment refer to it.

The progress count must not shift. `SendFile` scales the bytes written back to bytes of the file by multiplying by `n` and dividing by the wire size, which now comes from `wire.size()`. A 100-byte chunk with 10 bare LFs still becomes 110 wire bytes, and 55 of them written still count as 50. The divisor cannot be 0, because `n` is positive at that point and the encoder never shortens its input. In `ReceiveFile`, `received` keeps counting raw bytes before any decoding.

Since the classes are local to this source file, a test has to go through `Put` and `Get`. It should upload and download ASCII data with a CR LF split across two chunks, a bare CR in the middle, a run of CRs before an LF, and a lone CR at the very end, and compare the bytes exactly. A binary round trip of the same data should come back unchanged. The failing write of a final CR needs a full file system to provoke, so it probably has to be confirmed by reading the code. The only thing a caller can notice is the message in that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -71,35 +72,81 @@
   return text.compare(i, 6, " bytes") == 0 ? value : 0;
 }
 
-// LF to CR LF for the wire; a CR LF already there stays as it is.
-void EncodeAscii(const char* data, size_t size, bool& lastWasCr, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < size; ++i) {
-    // lastWasCr carries over between chunks, so a CR that ends one chunk and an LF that starts the
-    // next still form one CR LF: "a\nb" becomes "a\r\nb", while "a\r\nb" is unchanged.
-    if (data[i] == '\n' && !lastWasCr) out += '\r';
-    out += data[i];
-    lastWasCr = data[i] == '\r';
-  }
-}
-
-// CR LF from the wire to LF; a CR at the end of a chunk waits for the next.
-void DecodeAscii(const char* data, size_t size, bool& pendingCr, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < size; ++i) {
-    // A held CR is emitted only when the next byte is not LF: "x\r\ny" becomes "x\ny" and "x\ry"
-    // stays as it is; a CR at the very end remains pending for the caller.
-    if (pendingCr && data[i] != '\n') out += '\r';
-    pendingCr = data[i] == '\r';
-    if (!pendingCr) out += data[i];
-  }
-}
-
-bool WriteLocal(int fd, const char* bytes, size_t size) {
-  int error = 0;
-  // Succeeds only when the whole buffer was written; the error code is dropped and callers set
-  // their own message.
-  return WriteFile(fd, bytes, static_cast<int64_t>(size), error) == static_cast<int64_t>(size);
+// A local file's chunks as they go over the wire. In ASCII type LF becomes CR LF, and a CR LF
+// already there stays as it is; in binary type nothing changes.
+class WireEncoder {
+ public:
+  explicit WireEncoder(FtpTransferType type) : ascii_(type == FtpTransferType::Ascii) {}
+
+  // The result points into bytes or into the encoder: it is valid until the next call, and no
+  // longer than bytes.
+  std::string_view Encode(std::string_view bytes) {
+    if (!ascii_ || bytes.empty()) return bytes;
+    converted_.clear();
+    size_t copied = 0;
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+         lf = bytes.find('\n', lf + 1)) {
+      // A CR that ended the last chunk and an LF that starts this one form one CR LF.
+      if (lf > 0 ? bytes[lf - 1] == '\r' : lastWasCr_) continue;
+      converted_.append(bytes.substr(copied, lf - copied));
+      converted_ += '\r';
+      copied = lf;
+    }
+    lastWasCr_ = bytes.back() == '\r';
+    if (converted_.empty()) return bytes;  // no CR was missing
+    converted_.append(bytes.substr(copied));
+    return converted_;
+  }
+
+ private:
+  const bool ascii_;
+  bool lastWasCr_ = false;
+  std::string converted_;
+};
+
+// The way back: in ASCII type CR LF becomes LF and any other CR stays as it is.
+class WireDecoder {
+ public:
+  explicit WireDecoder(FtpTransferType type) : ascii_(type == FtpTransferType::Ascii) {}
+
+  // A CR at the end of bytes is held until the next call. The result is valid as Encode's is.
+  std::string_view Decode(std::string_view bytes) {
+    if (!ascii_ || bytes.empty()) return bytes;
+    converted_.clear();
+    if (pendingCr_ && bytes.front() != '\n') converted_ += '\r';
+    pendingCr_ = bytes.back() == '\r';
+    if (pendingCr_) bytes.remove_suffix(1);
+    size_t copied = 0;
+    for (size_t cr = bytes.find('\r'); cr != std::string_view::npos;
+         cr = bytes.find('\r', cr + 1)) {
+      if (cr + 1 < bytes.size() && bytes[cr + 1] == '\n') {
+        converted_.append(bytes.substr(copied, cr - copied));
+        copied = cr + 1;
+      }
+    }
+    if (copied == 0 && converted_.empty()) return bytes;  // nothing to change
+    converted_.append(bytes.substr(copied));
+    return converted_;
+  }
+
+  // The CR still held when the data ended; empty when there is none.
+  std::string_view Rest() const {
+    return pendingCr_ ? std::string_view("\r") : std::string_view();
+  }
+
+ private:
+  const bool ascii_;
+  bool pendingCr_ = false;
+  std::string converted_;
+};
+
+// Succeeds only when all of bytes was written; otherwise error gets the message.
+bool WriteLocal(int fd, std::string_view bytes, std::string& error) {
+  int code = 0;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size == 0 || WriteFile(fd, bytes.data(), size, code) == size) return true;
+  error = "Cannot write the local file";
+  return false;
 }
 
 std::string PortArgument(const FtpAddress& address) {
@@ -314,10 +361,8 @@
 bool FtpClient::ReceiveFile(FtpSocket& data, int fd, int64_t maxBytes, std::string& error) {
   // The converted bytes go to the file, while maxBytes and the work count apply to the bytes that
   // came over the wire.
-  const bool ascii = type_ == FtpTransferType::Ascii;
+  WireDecoder decoder(type_);
   int64_t received = 0;
-  bool pendingCr = false;
-  std::string converted;
   bool ok = ReadData(
       data,
       [&](const char* bytes, size_t size) {
@@ -327,15 +372,7 @@
           error = "File too large";
           return false;
         }
-        if (ascii) {
-          DecodeAscii(bytes, size, pendingCr, converted);
-          bytes = converted.data();
-          size = converted.size();
-        }
-        if (!WriteLocal(fd, bytes, size)) {
-          error = "Cannot write the local file";
-          return false;
-        }
+        if (!WriteLocal(fd, decoder.Decode(std::string_view(bytes, size)), error)) return false;
         // Reports the wire byte count, the same measure as the size from the 150 reply that
         // BeginWork received.
         ReportWork(received);
@@ -343,7 +380,7 @@
       },
       error);
   // A CR still pending at the end of the stream had no LF after it, so it is written as it was.
-  if (ok && pendingCr) ok = WriteLocal(fd, "\r", 1);
+  if (ok) ok = WriteLocal(fd, decoder.Rest(), error);
   // A failed sync counts as a failed write, so Get does not commit the work file.
   if (ok && !SyncFile(fd)) {
     ok = false;
@@ -413,11 +450,9 @@
 
 bool FtpClient::SendFile(FtpSocket& data, int fd, const std::string& localFile,
                          std::string& error) {
-  const bool ascii = type_ == FtpTransferType::Ascii;
+  WireEncoder encoder(type_);
   FtpPace pace = Pace();
   std::vector<char> chunk(kChunkBytes);
-  std::string converted;
-  bool lastWasCr = false;
   int64_t sent = 0;
   for (;;) {
     const int64_t n = ReadFile(fd, chunk.data(), static_cast<int64_t>(chunk.size()));
@@ -428,21 +463,16 @@
     // The end of the local file ends sending; the server learns of it when FinishTransfer closes
     // data.
     if (n == 0) return true;
-    const char* bytes = chunk.data();
-    size_t size = static_cast<size_t>(n);
-    if (ascii) {
-      EncodeAscii(bytes, size, lastWasCr, converted);
-      bytes = converted.data();
-      size = converted.size();
-    }
+    const std::string_view wire =
+        encoder.Encode(std::string_view(chunk.data(), static_cast<size_t>(n)));
     // A text file grows on the wire; the count is of its own bytes.
     const int64_t before = sent;
     const auto progress = [&](size_t written) {
       // Progress is scaled from wire bytes back to file bytes: a 100-byte chunk with 10 LFs sends
       // 110 bytes, so 55 written reports before + 50.
-      ReportWork(before + static_cast<int64_t>(written) * n / static_cast<int64_t>(size));
+      ReportWork(before + static_cast<int64_t>(written) * n / static_cast<int64_t>(wire.size()));
     };
-    if (!WriteData(data, bytes, size, pace, progress)) return false;
+    if (!WriteData(data, wire.data(), wire.size(), pace, progress)) return false;
     sent += n;
   }
 }
